The soft shadow code works out the same geometry in several places. The blur margin formula stands in `extent()`, `shadowImage()` and `renderShadow()`, and the rounding to whole pixels stands in the last two. The step from a box blur's width to its radius is written twice, and so is the arithmetic for the rows where a rounded rectangle is straight. These results have to agree, or the stretched shadow stops matching the fully drawn one. Please give each of these rules a single definition. Rendered pixels, item placement and the public interface must stay exactly as they are.

The shadow is produced in two ways, by `renderShadow()` in full and by `shadowImage()` with a repeated row, and the header promises that both give the same pixels. That promise depends on a few small formulas agreeing, and today each of them is written out more than once. Nothing is wrong with the results. The weakness is that somebody who changes one copy gets no hint that there is another.

The margin is the clearest case. `extent()` returns `std::ceil(3 * blurRadius_)`, while `shadowImage()` and `renderShadow()` each compute `std::ceil(3 * blurRadius)` for themselves. If the factor 3 changed only in `extent()`, the item would be sized for one margin and its image drawn for another. The two static functions also share the expression that rounds a `QSizeF` up to whole pixels.

The static functions cannot simply call `extent()`, because it is a non-static member that reads `blurRadius_`, whereas they receive the blur radius as a parameter. Adding an overload or a static member would mean touching the header. A free function in the anonymous namespace, `blurMargin()`, serves all three callers and leaves the class declaration alone. `pixelSize()` does the same for the rounding.

The second case is the blur itself. `boxWidths()` returns widths, but neither of its callers wants a width. `gaussianBlur()` turns each one into `(boxWidth - 1) / 2` before it blurs, and `blurReach()` applies the same conversion before it sums. The reach has to be the sum of exactly those radii that the blur uses, since it decides how far a row must be from a corner to count as straight. I therefore want the function to return radii, under the name `boxRadii()`, so that the conversion happens once, where the widths are chosen.

For `sigma` 2 the present lines give widths {3, 3, 5}. `gaussianBlur()` derives radii 1, 1 and 2 from them, and `blurReach()` derives the same three numbers again and returns 4. With `boxRadii()` the array is already {1, 1, 2}, the blur takes its values directly, and `blurReach()` adds them to 4. The rounding inside `boxBlurLine()` is not involved, because it is still called with the same radius.

`blurReach()` currently wraps each radius in `std::max(0, ...)`, and I can drop that guard. `ideal` is the square root of 1 plus a non-negative term, so it is at least 1, and the smallest box width is 1, which gives radius 0. With a blur radius of 0, `ideal` is 1, `lower` is 1 and `lowerCount` is -24 / -8 = 3, so all three radii are 0 and the reach is 0. `gaussianBlur()` keeps its `radius <= 0` test, which is still needed to skip those passes.

The third case is the pair of bounds in `shadowImage()`. Both `first` and `last` combine the blurred shape, whose top is at `margin`, with the cleared shape, whose top is at `margin - offsetY`. The formula for the straight rows of a rounded rectangle is thus spelled out for two tops, with the blur reach mixed into one of them. I prefer a helper, `straightRows()`, that takes the top, the height and the corner and returns a `RowSpan`. `shadowImage()` then narrows the blurred span by `reach` at both ends and intersects it with the cleared one, which is also how one would explain the rule aloud.

The example in the comment shows that the values hold. With height 112, `blurRadius` 2, `cornerRadius` 8 and `offsetY` 2, the margin is 6 and the shape height 100. The present lines give `first` as max(14 + 4, 12) = 18 and `last` as min(98 - 1 - 4, 96 - 1) = 93. In the new form the blurred span is 14 to 97 and the cleared span is 12 to 95, so `first` is max(18, 12) = 18 and `last` is min(93, 95) = 93. There are still 75 repeated rows. The comment should show the spans, because its old subtraction would no longer mirror the code.

A larger offset makes the other operand decide. With the same shape and `offsetY` 10, the cleared span is 4 to 87, so `last` becomes min(93, 87) = 87 both now and afterwards. A short shape matters too. At height 32 the shape height is 20, the blurred span is 14 to 17, `first` is 18 and `last` is 13, so `repeated` is negative and the function still falls back to drawing in full. The helper must therefore be allowed to return a span whose `last` is below `first`, and its comment should say so.

Since the aim is identical pixels, I also care about floating-point order. `straightRows()` evaluates `top + corner` and `top + height - corner` from left to right. When `margin - offsetY` is passed as `top`, the operations run in the same sequence as in the present expressions. Moving `reach` outside the helper only reorders integer additions and subtractions, so it cannot change a rounding.

I considered going further and bundling the corner radius, blur radius, offset and colour into one parameter object. The tests call `shadowImage()` and `renderShadow()` with separate arguments, and the header declares them that way, so that would be an interface change for little gain here. I also leave the `corner` clamp in `shadowImage()` as it is, because it occurs only once in that function and expresses a decision about the height.

No caller should notice any of this, so no new expectations are needed. The existing tests obtain images from both `shadowImage()` and `renderShadow()`, and a comparison of the two is the right thing to pin down. It is worth checking that it covers an offset of 0, an offset large enough for the cleared shape to set `last`, a shape too short to stretch, and a fractional blur radius such as 1.5, where the margin rounds up from 4.5 to 5.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Widths of three successive box blurs that together approximate a Gaussian of `sigma`
-// (W. Jarosz, "Fast image convolutions").
-std::array<int, 3> boxWidths(qreal sigma) {
+// Radii of three successive box blurs that together approximate a Gaussian of `sigma`
+// (W. Jarosz, "Fast image convolutions"). A box of radius r is 2r + 1 values wide; radius 0
+// leaves the image as it is.
+std::array<int, 3> boxRadii(qreal sigma) {
     constexpr int passes = 3;
     const qreal ideal = std::sqrt(12 * sigma * sigma / passes + 1);
     // Worked case, sigma 2: ideal is the square root of 17, about 4.12; floor 4 is even so lower
@@ -38,11 +39,14 @@
         (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) /
         (-4 * lower - 4);
     const int count = int(std::lround(lowerCount));
-    std::array<int, 3> widths{};
+    // Both widths are odd and at least 1, so the radii are whole and never negative: {1, 1, 2}
+    // in the worked case.
+    std::array<int, 3> radii{};
     for (int i = 0; i < passes; ++i) {
-        widths[std::size_t(i)] = i < count ? lower : upper;
-    }
-    return widths;
+        const int width = i < count ? lower : upper;
+        radii[std::size_t(i)] = (width - 1) / 2;
+    }
+    return radii;
 }
 
 // One box blur of `radius` along `length` values `stride` apart; outside the line is empty.
@@ -75,8 +79,7 @@
 
 void gaussianBlur(QImage& alpha, qreal sigma) {
     std::vector<int> scratch;
-    for (const int boxWidth : boxWidths(sigma)) {
-        const int radius = (boxWidth - 1) / 2;
+    for (const int radius : boxRadii(sigma)) {
         if (radius <= 0) {
             continue;
         }
@@ -94,13 +97,36 @@
 
 // How many rows above and below the three passes of the blur reach.
 int blurReach(qreal sigma) {
-    // For sigma 2 the widths {3, 3, 5} reach 1 + 1 + 2 = 4 rows: a blurred row depends on the four
+    // For sigma 2 the radii {1, 1, 2} reach 1 + 1 + 2 = 4 rows: a blurred row depends on the four
     // rows either side of it.
     int reach = 0;
-    for (const int boxWidth : boxWidths(sigma)) {
-        reach += std::max(0, (boxWidth - 1) / 2);
+    for (const int radius : boxRadii(sigma)) {
+        reach += radius;
     }
     return reach;
+}
+
+// The room left for the blur on every side of the shape: three standard deviations, in whole
+// pixels.
+qreal blurMargin(qreal blurRadius) {
+    return std::ceil(3 * blurRadius);
+}
+
+// The size of the image that covers an item of `size`.
+QSize pixelSize(const QSizeF& size) {
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// Pixel rows from `first` to `last`, both included; empty when `last` is below `first`.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows that lie wholly between the upper and lower corners of a rounded rectangle whose top
+// edge is at `top`.
+RowSpan straightRows(qreal top, qreal height, qreal corner) {
+    return {int(std::ceil(top + corner)), int(std::floor(top + height - corner)) - 1};
 }
 
 QPainterPath roundedRect(const QRectF& rect, qreal radius) {
@@ -190,7 +216,7 @@
 }
 
 qreal SoftShadow::extent() const {
-    return std::ceil(3 * blurRadius_);
+    return blurMargin(blurRadius_);
 }
 
 void SoftShadow::itemChange(ItemChange change, const ItemChangeData& value) {
@@ -238,21 +264,22 @@
 
 QImage SoftShadow::shadowImage(const QSizeF& size, qreal cornerRadius, qreal blurRadius,
                                qreal offsetY, const QColor& color) {
-    const qreal margin = std::ceil(3 * blurRadius);
-    const QSize pixels(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    const qreal margin = blurMargin(blurRadius);
+    const QSize pixels = pixelSize(size);
     const qreal shapeHeight = size.height() - 2 * margin;
     // Rows from `first` to `last` lie where both the blurred shape and the cleared one are
     // straight: each such row is the same, however tall the shape. A tall shape is drawn at the
     // least height that keeps one such row, and that row is then repeated.
     const qreal corner = qBound<qreal>(0, cornerRadius, qMax<qreal>(0, shapeHeight) / 2);
     const int reach = blurReach(blurRadius);
-    const int first = std::max(int(std::ceil(margin + corner)) + reach,
-                               int(std::ceil(margin - offsetY + corner)));
-    const int last = std::min(int(std::floor(margin + shapeHeight - corner)) - 1 - reach,
-                              int(std::floor(margin - offsetY + shapeHeight - corner)) - 1);
+    const RowSpan blurred = straightRows(margin, shapeHeight, corner);
+    const RowSpan cleared = straightRows(margin - offsetY, shapeHeight, corner);
+    // The blur carries the corners `reach` rows into the straight part of the blurred shape.
+    const int first = std::max(blurred.first + reach, cleared.first);
+    const int last = std::min(blurred.last - reach, cleared.last);
     // Height 112 with blurRadius 2 (margin 6, reach 4), cornerRadius 8 and offsetY 2: shape height
-    // 100, first = max(14 + 4, 12) = 18, last = min(98 - 1 - 4, 96 - 1) = 93, so 75 rows repeat
-    // and the compact image is 37 rows high.
+    // 100, blurred rows 14 to 97, cleared rows 12 to 95, first = max(14 + 4, 12) = 18,
+    // last = min(97 - 4, 95) = 93, so 75 rows repeat and the compact image is 37 rows high.
     const int repeated = last - first;
     // A clamped corner means the shape is too short for straight rows, so both cases draw in full.
     if (repeated <= 0 || corner < cornerRadius) {
@@ -274,8 +301,8 @@
 
 QImage SoftShadow::renderShadow(const QSizeF& size, qreal cornerRadius, qreal blurRadius,
                                 qreal offsetY, const QColor& color) {
-    const QSize pixels(int(std::ceil(size.width())), int(std::ceil(size.height())));
-    const qreal margin = std::ceil(3 * blurRadius);
+    const QSize pixels = pixelSize(size);
+    const qreal margin = blurMargin(blurRadius);
     const QRectF shadowShape =
         QRectF(QPointF(0, 0), size).adjusted(margin, margin, -margin, -margin);
     // With nothing to draw the image is still at least one pixel wide and high.
